The calls that go through the native side each repeat the same steps: open a handle, check that the native side is there, and report a failure under their own name. That is easy to get wrong when a call is changed or added. SendToGame also has a real gap. If the receiver's operation takes one argument that is not text, the call ends in an exception instead of a failed Result. Please keep those shared steps in one place, and have such a send come back as a logged failure saying what was refused. Existing results and log texts should stay as they are.

The class promises that a failure comes back to the caller as a message. The five calls that open a ClassHandle each keep that promise by hand: they construct the handle, ask it for Problem, and return Failed with their own name as a string literal. FBShare writes its name twice, because its clipboard step can fail as well, and SendToGame also writes its name twice. Nothing ties the handle, the check and the name together, so each body has to get all three right.

SendToGame is where the promise breaks. It looks for an operation with the right name and an arity of 1, then calls op->invoke with the text as the only argument. Arity says nothing about type. OperationTable converts each argument to the parameter's type before it calls the member function, and a std::string does not convert to an int, a float or a bool. In that case it throws OperationTable::BadArguments, and nothing in SendToGame catches it.

Suppose the receiver is WebViewController and one of its components has an operation SetLevel that takes an int. Under the present lines, SendToGame("SetLevel", "3") finds the operation, sees that its arity is 1 and invokes it. The conversion fails, and BadArguments with the message "an argument has the wrong type" leaves SendToGame. The caller gets no Result, and Failed never writes a log line. The handle is still released by unwinding, so the count of open handles is not the problem; the missing answer is.

Under the new lines the same call returns a Result whose error is "WebViewController.SetLevel refused the text: an argument has the wrong type". The same text is logged after the usual "--- WebViewActivity.SendToGame failed: " prefix. I log it because an operation that exists but cannot take text is a mistake in the wiring, just like an operation that does not exist, and that case is logged today.

For the shared steps I want one function template, Call, that takes the method name and a body. It opens the named ClassHandle, asks for Problem, runs the body only if that text is empty, logs a failure and builds the Result. Each public call then states its name once and contains only its own work. A new call written this way cannot forget the handle or the check, because the body never deals with either.

One detail keeps the body from simply returning a string. When no object has the receiver's name, SendToGame returns an error without logging it, since a run without the receiver is no fault. Every other failure here is logged. So the body returns a small struct, Outcome, holding the reason and a fault flag that is true by default. Only the missing-object case sets the flag to false, which leaves that exception visible at the place that needs it.

I considered letting the bodies keep calling Failed themselves and having the shared function only open the handle and check it. That would be a smaller change, but the method name would still appear again in every body that can fail, and the logging decision would stay spread out. With Outcome, the one Errorf line sits in Call and keeps its present format string. The reason is still logged before it is moved into the Result, so the comment about that order remains true.

PutOnClipboard returns a std::string today, and FBShare wraps that string in Failed. It now returns an Outcome, so FBShare can pass a refusal straight on. The text "the clipboard refused the text: " followed by SDL_GetError() is unchanged, and so is the order inside the function: a refusal still returns before State().clipboard is assigned. The toast is still shown only after the copy has succeeded.

I catch BadArguments around the invoke in SendToGame and not in Call. SendToGame is the only one of these calls that invokes an operation by name, and only there are the receiver and the method at hand to say what was refused. I also catch that type alone. A wider catch for std::exception would turn any fault inside the game's own code into a quiet Result, and that would hide bugs that ought to surface where they happen.

Checking the type beforehand would avoid the exception altogether, but OperationTable::Operation offers only a name, an arity and the invoke function. The parameter type is known only inside the invoke closure, so trying the call is the only way to find out from here. Since the conversion happens before the member function runs, an operation that refuses the text has done nothing yet, and reporting the failure leaves no half-finished work behind.

After a refusal I could go on to the next component in case it has an operation of the same name that takes text. I prefer to stop. The rule today is that the first component with a matching name and arity gets the message, and passing over a refusal would make delivery depend on types as well. There is also a safety reason: an operation that itself calls others by name could let a BadArguments out after it has changed the component list, and carrying on with the loop would then be unsafe. Such an inner exception is reported in the same way, with its own message at the end.

The receiver's name is copied at the start of the send. The operation runs while the handle is open and may call SetGameObjectName, so reading State().receiver afterwards could name the wrong object in the refusal text. For the errors that exist today the copy makes no difference, because no operation has run when they are built. SendToGame("NoSuchEntry", "") to WebViewController gives "WebViewController has no operation NoSuchEntry" both before and after, with the same log line.

Callers need no adjustment. WebViewController calls SetToastObj and ShowToastMessage and ignores the results, and the tests read each Result as a bool and expect openHandles() to be 0 between calls. Because the handle lives in Call, it stays open while the body runs and while a failure is logged, as it does now. The file names OperationTable::BadArguments directly, so I include that header instead of relying on Component.h to bring it in.

A test should give the receiver a component with a one-argument int operation, send it a text, and check three things: the Result is false, its error names the operation, and openHandles() is 0 afterwards. With a log sink, it should also check that the refusal writes one error line and that a missing receiver writes none. Those two log checks matter most for the new structure, since the fault flag is the only thing that separates the two cases.

@@ -12,6 +12,7 @@
 #include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/OperationTable.h"
 #include "platform/ui/Toast.h"
 
 namespace br {
@@ -48,20 +49,36 @@
     }
 };
 
-WebViewActivity::Result Failed(const char* method, std::string reason) {
+// How the body of one call ended; an empty reason is success.
+struct Outcome {
+    std::string reason;
+    // A failure that is no fault is told to the caller but not logged.
+    bool fault = true;
+};
+
+// Runs one call under the name `method`: the body only when the native side answers, and with a
+// handle open until the result is made.
+template <typename Body>
+WebViewActivity::Result Call(const char* method, const Body& body) {
+    // Needs its name: an unnamed temporary would be released at the end of this line instead of at
+    // the end of the call.
+    const ClassHandle handle;
+    Outcome outcome{handle.Problem()};
+    if (outcome.reason.empty()) outcome = body();
     // Logged before the reason is moved into the result; the other way round the log line could
     // lose it.
-    Log::Errorf("--- WebViewActivity.{} failed: {}", method, reason);
-    return WebViewActivity::Result{std::move(reason)};
+    if (!outcome.reason.empty() && outcome.fault)
+        Log::Errorf("--- WebViewActivity.{} failed: {}", method, outcome.reason);
+    return WebViewActivity::Result{std::move(outcome.reason)};
 }
 
 // The desktop's clipboard while a window is open; the bridge's own text otherwise.
-std::string PutOnClipboard(const std::string& text) {
+Outcome PutOnClipboard(const std::string& text) {
     // SDL is asked only once its video part is running, and it returns 0 on success. A refusal
     // returns before the bridge's own text changes, so clipboard() keeps the last text that went
     // through.
     if (SDL_WasInit(SDL_INIT_VIDEO) != 0 && SDL_SetClipboardText(text.c_str()) != 0) {
-        return std::string("the clipboard refused the text: ") + SDL_GetError();
+        return {std::string("the clipboard refused the text: ") + SDL_GetError()};
     }
     State().clipboard = text;
     return {};
@@ -70,66 +87,65 @@
 }  // namespace
 
 WebViewActivity::Result WebViewActivity::SetToastObj() {
-    // Needs its name: an unnamed temporary would be released at the end of this line instead of at
-    // the end of the call.
-    const ClassHandle handle;
-    if (std::string problem = handle.Problem(); !problem.empty())
-        return Failed("SetToastObj", std::move(problem));
-    State().toastsReady = true;
-    return {};
+    return Call("SetToastObj", []() -> Outcome {
+        State().toastsReady = true;
+        return {};
+    });
 }
 
 WebViewActivity::Result WebViewActivity::ShowToastMessage(const std::string& text) {
-    const ClassHandle handle;
-    if (std::string problem = handle.Problem(); !problem.empty())
-        return Failed("ShowToastMessage", std::move(problem));
-    Toast::Show(text);
-    return {};
+    return Call("ShowToastMessage", [&]() -> Outcome {
+        Toast::Show(text);
+        return {};
+    });
 }
 
 WebViewActivity::Result WebViewActivity::FBShare(const std::string& link) {
-    const ClassHandle handle;
-    if (std::string problem = handle.Problem(); !problem.empty())
-        return Failed("FBShare", std::move(problem));
-    if (std::string problem = PutOnClipboard(link); !problem.empty())
-        return Failed("FBShare", std::move(problem));
-    // Reached only after the copy succeeded, so the toast never announces a link that was not
-    // copied.
-    Toast::Show(ShareToast);
-    return {};
+    return Call("FBShare", [&]() -> Outcome {
+        if (Outcome copied = PutOnClipboard(link); !copied.reason.empty()) return copied;
+        // Reached only after the copy succeeded, so the toast never announces a link that was not
+        // copied.
+        Toast::Show(ShareToast);
+        return {};
+    });
 }
 
 WebViewActivity::Result WebViewActivity::shareIt(int descriptionType) {
-    const ClassHandle handle;
-    if (std::string problem = handle.Problem(); !problem.empty())
-        return Failed("shareIt", std::move(problem));
-    Log::Infof("--- WebViewActivity.shareIt({})", descriptionType);
-    return {};
+    return Call("shareIt", [&]() -> Outcome {
+        Log::Infof("--- WebViewActivity.shareIt({})", descriptionType);
+        return {};
+    });
 }
 
 // Components are tried in order and the first with an operation of this name taking exactly one
 // argument gets the message; the same name with another arity is passed over. A missing object
-// returns an error without a log line, while a missing operation is logged as well. The handle
-// stays open while the operation runs, so a call it makes back into this class brings the count to
-// 2.
+// returns an error without a log line, while a missing operation and one that takes no text are
+// logged as well. The handle stays open while the operation runs, so a call it makes back into
+// this class brings the count to 2.
 WebViewActivity::Result WebViewActivity::SendToGame(const std::string& method,
                                                     const std::string& argument) {
-    const ClassHandle handle;
-    if (std::string problem = handle.Problem(); !problem.empty())
-        return Failed("SendToGame", std::move(problem));
-    GameObject* object = GameObject::FindIncludingInactive(State().receiver);
-    // A run without the game's receiver (a race from the command line) is no fault.
-    if (!object) return Result{"no object is named " + State().receiver};
-    const OperationValue args[] = {argument};
-    for (const auto& component : object->components()) {
-        const OperationTable::Operation* op = component->Operations().Find(method);
-        if (!op || op->arity != 1) continue;
-        op->invoke(*component, args);
-        // Returning at once delivers the message to one component only, and the loop does not go
-        // on over a list the operation may have changed.
-        return {};
-    }
-    return Failed("SendToGame", State().receiver + " has no operation " + method);
+    return Call("SendToGame", [&]() -> Outcome {
+        // A copy, since the operation may set another name while it runs.
+        const std::string receiver = State().receiver;
+        GameObject* object = GameObject::FindIncludingInactive(receiver);
+        // A run without the game's receiver (a race from the command line) is no fault.
+        if (!object) return {"no object is named " + receiver, false};
+        const OperationValue args[] = {argument};
+        for (const auto& component : object->components()) {
+            const OperationTable::Operation* op = component->Operations().Find(method);
+            if (!op || op->arity != 1) continue;
+            // The arity does not tell the argument's type; a wrong one shows only in the call.
+            try {
+                op->invoke(*component, args);
+            } catch (const OperationTable::BadArguments& bad) {
+                return {receiver + "." + method + " refused the text: " + bad.message};
+            }
+            // Returning at once, here and above, delivers the message to one component only, and
+            // the loop does not go on over a list the operation may have changed.
+            return {};
+        }
+        return {receiver + " has no operation " + method};
+    });
 }
 
 void WebViewActivity::SetGameObjectName(std::string name) {
